When the Reactol effect loads a target fingerprint before its editor exists, for example from a restored project, the editor's name label still reads "no fingerprint" the first time it opens. It stays that way until another label message arrives. Auto-gain is already read when the editor is built, but the fingerprint name and the lock picture are not. A new editor should show the effect's present auto-gain, fingerprint name and lock from the start. What each effect message updates should also be defined in one place, so that start-up and later messages cannot drift apart.

The editor learns about changes in the effect through four messages, each recorded as a bit in mPendingMessages and turned into control updates by applyPending. That works once the editor exists. The trouble is the moment before: a message sent while there is no editor has nobody to record it, so the new editor starts with an empty pending word.

At present prepareControls covers part of this by hand. It sets the auto-gain button from getAutogain and asks for the kept display states, and then calls applyPending. During construction the pending word is 0, so that call changes no control. The label is built with the literal "no fingerprint", and nothing in these lines replaces that text with getFingerprintLabel.

Take an effect whose target was loaded from "/Content/Fingerprints/Kick.Fingerprint" before the first getEditor. Under the present lines the label is made with "no fingerprint", applyPending takes 0, and the label keeps that text. The bars can be right at the same time, because refreshFingerprints is called straight afterwards, so the name and the target view contradict each other. The label is corrected only when a later kNotifyUpdateFingerprintLabel happens to arrive, or when something else sets its text.

The lock is in the same position: applyPending calls updateLockState only when the lock bit is set, and construction never sets it. CFFTBandViewWithLock is handed the effect, so it may well read the lock in its own constructor; that still has to be checked. Asking it once more is harmless if it does, and it closes the gap if it does not.

The smallest repair would be one more line in prepareControls, setting the label next to the auto-gain button. I don't want that, because it repeats the pattern that caused the omission. Today a message is spread over the enum, pendingBitOf and applyPending, with a fourth copy in prepareControls for whichever state somebody remembered. The next message would be just as easy to forget at start-up.

Instead I make one table, kMessages, which pairs each kNotify constant with the function that puts its meaning into the controls. The position in the table gives the bit. pendingBitOf searches the table, applyPending walks it, and construction marks every entry as waiting before it calls applyPending. A message that is in the table is therefore also handled at start-up, without a separate line for it.

The table stores the address of each kNotify constant, not its value. Those constants are defined in another source file, so copying their values into a namespace-scope table would depend on initialisation at run time. Their addresses are constants, so the table is ready before any code runs. The comparison in pendingBitOf still compares message pointers, as its comment demands, and a null message still gives 0.

The bit values do not move. Auto-gain is entry 0 and gets 1, record-stopped gets 2, the label gets 4 and the lock gets 8, as in the enum. kAllPending is 15 for four entries. Nothing should depend on those numbers outside this code, but keeping the order also keeps the order in which applyPending updates the controls. A static_assert guards the 32-bit word, since a shift by 32 or more would be undefined.

With the new lines the Kick example goes differently. The label is still constructed with "no fingerprint", then prepareControls sets the pending word to 15. applyPending takes all four bits, and showFingerprintLabel sets the label to "/Content/Fingerprints/Kick.Fingerprint". For an effect with no target file, getFingerprintLabel gives "no fingerprint", so that editor shows the same text as before. Without an effect, applyPending drops the bits and the constructed text remains.

The record message is the one entry that does not read the effect. showRecordStopped just sets the button to 0, as applyPending does today. I considered reading isRecording there, but the message may be sent before the engine has cleared its flag, and then the button would stay on. Running it during construction puts 0 into a button that has just been made and not pressed, so nothing visible changes. notifyOpen keeps its own isRecording test and calls the same function, which also carries the null check for the button.

The four functions are file-local and reach the controls through the editor's public getters, because private methods would need a change to the class declaration. They keep the null tests that applyPending has now, since those getters can return null. Threading stays as it is: the functions run from applyPending and notifyOpen on the main thread, while a sender on the audio thread only searches a constant table and sets a bit, with no lock and no allocation.

The kept display states stay a separate step in prepareControls. No message stands for them, and getKeptDisplayButtonStates can answer that there are none, in which case the menu must keep its own default. I fold the null test for the effect into that condition. The marking of the bits has to come after all the buttons have been made, which the end of prepareControls already guarantees.

A test should load a fingerprint into an effect that has no editor, then call getEditor and check that the label carries the file's path before any idle tick. A second case should switch auto-gain and the lock before the editor is made and check the button and the lock picture straight after. A fresh effect should still give "no fingerprint", so that the start-up pass is shown not to invent a name.

It is also worth pinning that each of the four messages still returns 1 from notify and takes effect only at the next onIdle or notifyOpen, and that a copy of the same words at another address is not recorded as one of them. The case with the record message is the most useful, because its function deliberately ignores the effect: after the message and an idle tick the button must be off even if isRecording still answers true.

@@ -54,29 +54,64 @@
     {&gSaveButton, "ButtonSave.png"},          {&gClearButton, "ButtonClear.png"},
     {&gOnOffButton, "OnOff_Button.png"},       {&gLockOverlay, "lock.png"}};
 
-// The messages the effect sends, as bits of the pending word.
-enum PendingMessage : uint32_t
-{
-    // One bit for each message, so several different messages can wait in one word, and a message
-    // repeated before applyPending runs is applied once.
-    kAutoGainPending = 1u << 0,
-    kRecordStoppedPending = 1u << 1,
-    kLabelPending = 1u << 2,
-    kLockPending = 1u << 3
+// What the effect's messages stand for, put into the controls (main thread). The effect is read at
+// the call, so a control shows the latest state even after several changes.
+void showAutogain(const CFXReactolEditor& editor, const CFXReactol& effect)
+{
+    if (auto* button = editor.getButton(CFXReactolEditor::kAutoGainTag))
+        button->setValue(effect.getAutogain() ? 1.0f : 0.0f);
+}
+
+// The message itself says that the recording is over, so nothing is read back from the effect.
+void showRecordStopped(const CFXReactolEditor& editor, const CFXReactol&)
+{
+    if (auto* button = editor.getButton(CFXReactolEditor::kRecordTag))
+        button->setValue(0.0f);
+}
+
+void showFingerprintLabel(const CFXReactolEditor& editor, const CFXReactol& effect)
+{
+    if (auto* label = editor.getLabel())
+        label->setText(effect.getFingerprintLabel());
+}
+
+void showLockState(const CFXReactolEditor& editor, const CFXReactol&)
+{
+    if (auto* view = editor.getCurrentView())
+        view->updateLockState();
+}
+
+// The messages the effect sends, in the order they are applied. The constants are defined in
+// another file, so the table holds their addresses, which need no initialisation at run time.
+struct EffectMessage
+{
+    const char* const* text;
+    void (*show)(const CFXReactolEditor& editor, const CFXReactol& effect);
 };
+
+const EffectMessage kMessages[] = {{&kNotifyUpdateAutogainButton, showAutogain},
+                                   {&kNotifyRecordStopped, showRecordStopped},
+                                   {&kNotifyUpdateFingerprintLabel, showFingerprintLabel},
+                                   {&kNotifyUpdateLockState, showLockState}};
+constexpr uint32_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+static_assert(kMessageCount < 32, "each message needs its own bit of the pending word");
+
+// One bit for each message, so several different messages can wait in one word, and a message
+// repeated before applyPending runs is applied once.
+constexpr uint32_t pendingBit(uint32_t index)
+{
+    return 1u << index;
+}
+
+constexpr uint32_t kAllPending = (1u << kMessageCount) - 1;
 
 // Compares addresses, not text: a sender must pass the kNotify constant itself. Another copy of
 // the same words gives 0, and notify then hands the message to the base class.
 uint32_t pendingBitOf(const char* message)
 {
-    if (message == kNotifyUpdateAutogainButton)
-        return kAutoGainPending;
-    if (message == kNotifyRecordStopped)
-        return kRecordStoppedPending;
-    if (message == kNotifyUpdateFingerprintLabel)
-        return kLabelPending;
-    if (message == kNotifyUpdateLockState)
-        return kLockPending;
+    for (uint32_t i = 0; i < kMessageCount; ++i)
+        if (message == *kMessages[i].text)
+            return pendingBit(i);
     return 0;
 }
 
@@ -163,6 +198,8 @@
                                  const_cast<const char**>(gBandEntryStrings), kBandEntryCount));
     createBIGDial(280, 251, 306, 376, parameter(kFingerprintMix), false);
 
+    // This text remains only without an effect; applyPending, at the end of this function, puts the
+    // effect's own label in its place.
     mLabel = new CScrollingLabel(sized(146, 257, 128, 14), "no fingerprint", nullptr, 0);
     mLabel->setRefreshRate(16);
     mLabel->setFontColor(kDisplayColor5);
@@ -216,14 +253,14 @@
                               b.size.bottom - b.insetY));
         mButtons[b.tag] = button;
     }
-    if (mReactol != nullptr) {
-        mButtons[kAutoGainTag]->setValue(mReactol->getAutogain() ? 1.0f : 0.0f);
-        // The display states the effect kept from a restored state, while it had no editor.
-        int kept = -1;
-        if (mReactol->getKeptDisplayButtonStates(kept))
-            setDisplayButtonStates(kept);
-    }
-    // Kept to the end, when the controls that these two write to exist.
+    // The display states the effect kept from a restored state, while it had no editor. No message
+    // stands for them, so they are fetched here.
+    int kept = -1;
+    if (mReactol != nullptr && mReactol->getKeptDisplayButtonStates(kept))
+        setDisplayButtonStates(kept);
+    // Changes made before the editor existed sent it no message, so every message counts as waiting
+    // now. Kept to the end, when the controls that the two calls below write to exist.
+    mPendingMessages.fetch_or(kAllPending, std::memory_order_acq_rel);
     applyPending();
     refreshFingerprints();
 }
@@ -352,16 +389,9 @@
     const uint32_t pending = mPendingMessages.exchange(0, std::memory_order_acq_rel);
     if (mReactol == nullptr)
         return;
-    if ((pending & kAutoGainPending) != 0 && mButtons[kAutoGainTag] != nullptr)
-        mButtons[kAutoGainTag]->setValue(mReactol->getAutogain() ? 1.0f : 0.0f);
-    // The stop message needs nothing read back from the effect; the other three fetch its present
-    // state, so they show the latest value even after several changes.
-    if ((pending & kRecordStoppedPending) != 0 && mButtons[kRecordTag] != nullptr)
-        mButtons[kRecordTag]->setValue(0.0f);
-    if ((pending & kLabelPending) != 0 && mLabel != nullptr)
-        mLabel->setText(mReactol->getFingerprintLabel());
-    if ((pending & kLockPending) != 0 && mCurrentView != nullptr)
-        mCurrentView->updateLockState();
+    for (uint32_t i = 0; i < kMessageCount; ++i)
+        if ((pending & pendingBit(i)) != 0)
+            kMessages[i].show(*this, *mReactol);
 }
 
 void CFXReactolEditor::refreshFingerprints()
@@ -441,8 +471,8 @@
     CFXGenericEditor::notifyOpen();
     // A recording may have ended while the editor was closed; a button left on would then show a
     // recording that is not running.
-    if (mReactol != nullptr && mButtons[kRecordTag] != nullptr && !mReactol->isRecording())
-        mButtons[kRecordTag]->setValue(0.0f);
+    if (mReactol != nullptr && !mReactol->isRecording())
+        showRecordStopped(*this, *mReactol);
     // Messages that came in while the editor was closed are still waiting as bits and are applied
     // now, without waiting for the first idle call.
     applyPending();
